The reconnect benchmark feeds the times of all its rounds into summary statistics, so a slow maximum cannot be traced to the round it came from, or compared with that round's other times. When the program misses an unplug, the run ends without showing the earlier rounds at all.

Let TARN_RECONNECT_CSV name a file that receives one comma-separated row per round: round number, then unplug, gone and back times in microseconds, with a field left empty where nothing was timed. Completed rounds must survive a run that stops early. An unwritable file should fail the run with a message.

Each round produces up to three durations: closing the stand-in's ports, the wait until the program logs that the hardware is gone, and the wait for the serial request after the replug. At present each one goes straight from `microsecondsBetween` into `unplugUs`, `goneUs` or `backUs`. Those are `LatencyStats` objects, which report order statistics, and the printed table shows a count, p50, p99 and maximum per row. The link between a value and its round is lost as soon as it is added.

That loss matters for a reconnect measurement, because the interesting question is usually about an outlier. If the maximum of `goneUs` is far above its median, I want to know whether it came from the first round, whether it recurs at intervals, and whether the same round also had a slow unplug. `goneUs` is measured from the same `unplugged` instant as `unplugUs`, so a slow port close inflates both, and only a view that keeps the pair together shows that.

The early exit makes it worse. When the "hardware gone" line does not appear within 5 seconds, `run()` prints its message and returns 1 directly from inside the polling loop. The call to `printTable()` comes after the round loop, so everything measured before the failing round is discarded with the process. Those are the rounds I would want to look at when the program stops following the unit.

I choose an environment variable naming a file. `run()` takes no arguments and the constructor takes only the program and the number of rounds, so a command-line option would need changes outside this code. The benchmarks already read `TARN_MIDI_SERVICE` to choose the MIDI service, so a second variable with the same prefix fits. Printing the rows to standard output would mix them with the table and change what every user sees today; with the variable unset or empty, no file is opened and the output stays as it is.

The values of one round need to travel together, so I gather them in a small `RoundTimes` struct that starts out with all three fields negative. A negative duration cannot arise here, because every end point is taken after its start point on a steady clock, so it is a safe mark for "not timed". A separate flag per field would say the same with more state. The struct is filled alongside the existing `add` calls, and each statistic receives exactly the value that goes into the file.

Take round 4 with an unplug of 812.34 microseconds, a gone time of 2413.77 and a back time of 3120.5. Today those become one more sample in each of three sets and nothing else. With the variable set, they are still those samples, and the file also gains the row `4,812.3,2413.8,3120.5`. One decimal is plenty, since the gone time comes from a loop that sleeps 200 microseconds between polls.

If the serial request in that round does not arrive within 2000 ms, the present code only increments `lostRequests`. The count stays, and the row becomes `4,812.3,2413.8,` with an empty last field. I prefer an empty field to a zero or to the timeout value, because a script would take either for a real measurement. If instead the program never reports the unit gone, the row is `4,812.3,,` and is written just before the existing error message, so the file also shows which round ended the run.

Where the row is written matters in a benchmark. File output between the `unplugged` instant and the gone reading, or between `plugged` and the arrival, would risk disturbing the measured times. So I write only after the back time is known or given up on, or on the failure path after the time limit has passed. Each row is flushed at that point, which costs little once per round and means that even a killed benchmark keeps the rounds it finished.

The number format needs care. The benchmark uses Qt, and a Qt application object on Unix probably applies the user's locale to the C library, in which case `fprintf` with a floating-point format could print a decimal comma. In a comma-separated file that would silently split one number into two fields. An `std::ofstream` imbued with `std::locale::classic()` always writes a point and no digit grouping, so I use that rather than the `std::fprintf` used for messages.

Errors should show up early. If the path cannot be opened, I want the run to stop before the unit peer is created, not after all the rounds have been measured, so the check is the first thing in `run()`. A stream can also fail later, for instance on a full disk. In that case the table is still worth having, so it is printed first, and then the run reports that the file is incomplete and returns 1. Opening the file replaces any earlier contents, which suits a per-run result, and a relative path resolves against the benchmark's own working directory.

The other changes are modest. The stream, locale and environment functions need their standard headers, and the comment at the top of the source should mention the variable, since that is where a reader learns what the benchmark does. The helper belongs in the anonymous namespace, because nothing else needs it and the class declaration can stay untouched.

A check should pin down a few things. With the variable unset, the exit code and output match today's and no file appears. With it set, a run of three rounds yields a heading and three rows numbered from 1, each with four fields even when a request is lost. An unopenable path returns 1 before the program starts. Running under a locale with a decimal comma must still produce points, and a program that stops reporting "hardware gone" must leave the finished rounds plus one partial row.

@@ -4,6 +4,7 @@
  * work directory is polled for its "hardware gone" line. The new peer's first arrival gives the
  * replug time. On JACK, a separate client waits out pending graph announcements before each
  * unplug. The destructor stops the program before dropping the peer and closing that client.
+ * When TARN_RECONNECT_CSV names a file, the times of each round are written there as well.
  */
 #include "reconnectbench.h"
 
@@ -14,6 +15,10 @@
 #include <jack/jack.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <thread>
 
 namespace {
@@ -26,6 +31,56 @@
 {
     return duration<double, std::micro>(to - from).count();
 }
+
+// Names the file for the times of each round; unset or empty for no file.
+const char roundFileVariable[] = "TARN_RECONNECT_CSV";
+
+// The times of one round in microseconds; negative where nothing was timed.
+struct RoundTimes
+{
+    double unplug = -1;
+    double gone = -1;
+    double back = -1;
+};
+
+// The comma-separated file of round times; does nothing when no file is asked for.
+class RoundFile
+{
+public:
+    RoundFile()
+    {
+        const char *path = std::getenv(roundFileVariable);
+        m_wanted = path && *path;
+        if (!m_wanted)
+            return;
+        // A decimal comma from the user's locale would split a number in two.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path);
+        m_file << std::fixed << std::setprecision(1);
+        m_file << "round,unplug_us,gone_us,back_us" << std::endl;
+    }
+
+    // False when a file is asked for and could not be opened or written.
+    bool ok() const { return !m_wanted || m_file.good(); }
+
+    // Flushes every row, so a run that stops early keeps its finished rounds.
+    void add(int round, const RoundTimes &times)
+    {
+        if (!m_wanted)
+            return;
+        m_file << round;
+        for (double value : {times.unplug, times.gone, times.back}) {
+            m_file << ',';
+            if (value >= 0)
+                m_file << value;
+        }
+        m_file << std::endl;
+    }
+
+private:
+    bool m_wanted = false;
+    std::ofstream m_file;
+};
 
 } // namespace
 
@@ -61,6 +116,11 @@
 
 int ReconnectBench::run()
 {
+    RoundFile roundFile;
+    if (!roundFile.ok()) {
+        std::fprintf(stderr, "bench: cannot write the file named by %s\n", roundFileVariable);
+        return 1;
+    }
     unit = std::make_unique<BenchPeer>(unitName);
     // On JACK, a graph client that failed to open ends the run here as well.
     if ((!graphClient && !BenchPeer::onAlsa()) || !workDir.isValid() || !startProgram()) {
@@ -78,9 +138,12 @@
         const auto unplugged = BenchPeer::Clock::now();
         unit.reset();
         // This measures only the destruction of the peer, its ports closing.
-        unplugUs.add(microsecondsBetween(unplugged, BenchPeer::Clock::now()));
+        RoundTimes times;
+        times.unplug = microsecondsBetween(unplugged, BenchPeer::Clock::now());
+        unplugUs.add(times.unplug);
         while (gone.count() == goneBefore) {
             if (BenchPeer::Clock::now() - unplugged > seconds(5)) {
+                roundFile.add(round + 1, times);
                 std::fprintf(stderr, "bench: the program did not see the unit go\n");
                 return 1;
             }
@@ -88,7 +151,8 @@
         }
         // Measured from the same instant as the unplug, so it includes the unplug itself and up to
         // one 200 us poll.
-        goneUs.add(microsecondsBetween(unplugged, BenchPeer::Clock::now()));
+        times.gone = microsecondsBetween(unplugged, BenchPeer::Clock::now());
+        goneUs.add(times.gone);
 
         // A second pause, so the program settles before the unit returns.
         std::this_thread::sleep_for(milliseconds(300));
@@ -97,12 +161,20 @@
         // on the service's thread, not to when this thread notices it.
         unit = std::make_unique<BenchPeer>(unitName);
         // A request the service loses (a JACK xrun) is counted, not timed.
-        if (unit->waitForArrivals(1, milliseconds(2000)))
-            backUs.add(microsecondsBetween(plugged, unit->arrival(0).time));
-        else
+        if (unit->waitForArrivals(1, milliseconds(2000))) {
+            times.back = microsecondsBetween(plugged, unit->arrival(0).time);
+            backUs.add(times.back);
+        } else {
             ++lostRequests;
+        }
+        // Written between the timed stretches, never inside one.
+        roundFile.add(round + 1, times);
     }
     printTable();
+    if (!roundFile.ok()) {
+        std::fprintf(stderr, "bench: the file named by %s is incomplete\n", roundFileVariable);
+        return 1;
+    }
     return 0;
 }
 
